When a 64-byte window holds a single character outside ASCII and the Arabic block, such as an em dash, the AVX-512 conversion towards English gives up the whole window, including everything before that character. The AVX-512 UTF-8 check does the same with a character of three or four bytes, and it also never looks at a last stretch shorter than 64 bytes. Ordinary prose and short texts therefore get little from these routines. Both should get as far as the first character they do not handle, and the check should also cover the end of the text. Converted text and validity must stay the same.

In `toEnglish`, each window is classified into `asciiBytes`, `leads` and `continuations`, and a pair of comparisons then decides about the whole window. If any byte is something else, the loop breaks before anything is written, and the function returns the position where the window began, plus `carried`. The position of the offending byte is already in the masks, but nothing uses it. `validUtf8` has the same all-or-nothing test, and its loop condition `i + 64 <= text.size()` also means that a shorter remainder is never loaded.

Take a text of 100 bytes with 40 ASCII letters, an em dash (E2 80 94) and then more letters. Today `toEnglish` finds E2 in the first window, breaks with `i` and `carried` both 0, and reports 0 bytes read. `validUtf8` also returns 0 for this text. With the new lines, both stop at 40: the conversion has written what the 40 letters become, and the check has accepted those 40 bytes. For 100 bytes of pure ASCII, `validUtf8` returns 64 today and will return 100.

Correctness is not at stake. The routines are documented as leaving the rest to portable loops that give the same answers, and `ByTurns` resumes from whatever `read` says. Returning a later position is therefore compatible, provided that it is a character's start and that everything before it is converted. Those two conditions are what I have to get right.

For `toEnglish`, I compute `others`: the bytes of `window` that are neither ASCII, nor a lead, nor the byte right after a lead. This accepts the same windows as the present pair of comparisons. A byte counts in `leads` only when the byte after it is a continuation, so `leads << 1` marks only real continuations, and a continuation without a lead falls into `others`. The separate `continuations` mask is then unnecessary. The lowest bit of `others` gives `known`, and `asciiBytes` and `leads` are cut down to the bits below it. The code that builds keys and packs slots can then run as it does for a full window, because it selects its output through those two masks.

The cut cannot split a character. If a lead stands at `known - 1`, the byte at `known` is its continuation and so cannot be in `others`. The LAM and alef pair needs the same care, because it spans four bytes. The alef of a pair is itself a block lead followed by a continuation, so neither of its bytes can be the first unknown one, and a pair that starts before `known` also ends before it. For the same reason, no character taken in such a window runs past it, so the function can return `i + known` directly without going through `carried`.

One case deserves an early exit. When the unknown byte is the first one in the window that is still to be converted, `known` equals `carried` and there is nothing to write. I keep the `break` there, which returns the same position as today and avoids a pointless 64-byte store. When there is something to write, the stores stay within the documented requirement that `to` has room for 64 bytes past the converted output.

In `validUtf8`, the stop position is slightly subtler, because a lead is recognised there by its own value, without looking at the next byte. I name the positions that must hold continuations `due`, and collect in `wrong` every byte that disagrees with what is expected. If the first wrong byte is one that was due to be a continuation, the broken sequence began one byte earlier, so the result steps back by one. This also covers a sequence cut by the window's end: `cut` makes bit 0 due, and the step back lands on the last byte of the previous window.

For the end of the text, I load the remainder with `loadUpTo`, which reads nothing past the text and fills the rest of the register with zeros. Those zeros look like ASCII, so they raise no false alarm. If the text ends in a lone lead, the zero after it is due to be a continuation, so the result points at that lead. If the lone lead is the 64th byte of the last window, no further window exists, and `text.size() - cut` gives the same answer. A separate loop for the tail would also work, but it would duplicate the mask logic for no gain.

A 65-byte text with D8 as its 64th byte and `a` after it is a good check of that boundary. Today the first window sets `cut`, the loop ends, and the result is 63. With the new lines, the second window finds bit 0 due but not a continuation, and returns 64 + 0 - 1, which is again 63.

Tests should place a three-byte character at every offset across two windows and compare the complete output with the portable implementation's, with kept characters and LAM and alef pairs just before the stop. For the check, they should pin the returned position for lone leads and stray continuations at lengths around 64 and 128, and for texts shorter than 64 bytes. Any existing test that expects a window's start as the stopping point would have to be looked at, but the documented contract does not promise that.

@@ -161,22 +161,28 @@
     const __m512i lowSlots = load64(narrowSlot.bytes), highSlots = load64(narrowHighSlot.bytes);
     // Sixty-four bytes at a time, whatever they hold, so that the next window's bytes are loaded
     // while this one is converted. A character may run on past the window by a byte, LAM and its
-    // alef by three: the next window leaves out the bytes this one took (`carried`).
+    // alef by three: the next window leaves out the bytes this one took (`carried`). A window
+    // that holds anything but ASCII and the Arabic block is converted up to there, and is the
+    // last.
     std::size_t i = 0, carried = 0;
     while (i < text.size()) {
         const __m512i b = loadUpTo(text, i, 64), next = loadUpTo(text, i + 1, 64),
                       after = loadUpTo(text, i + 2, 64), third = loadUpTo(text, i + 3, 64);
         const __mmask64 window =
             lowBits(std::min<std::size_t>(64, text.size() - i)) & ~lowBits(carried);
-        const __mmask64 asciiBytes = _mm512_cmplt_epu8_mask(b, cont) & window;
-        const __mmask64 continuations =
-            _mm512_cmpeq_epi8_mask(_mm512_and_si512(b, top2), cont) & window;
-        const __mmask64 leads = _mm512_cmpeq_epi8_mask(_mm512_andnot_si512(low2, b), blockLead) &
-                                _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, top2), cont) & window;
-        // Only ASCII and whole sequences of the Arabic block.
-        if ((asciiBytes | leads | continuations) != window ||
-            continuations != ((leads << 1) & window))
+        __mmask64 asciiBytes = _mm512_cmplt_epu8_mask(b, cont) & window;
+        __mmask64 leads = _mm512_cmpeq_epi8_mask(_mm512_andnot_si512(low2, b), blockLead) &
+                          _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, top2), cont) & window;
+        // Only ASCII and whole sequences of the Arabic block: what comes before the first byte
+        // of anything else. A lead counts only with its continuation, and a pair's alef is a
+        // whole sequence too, so no character is split there.
+        const __mmask64 others = window & ~(asciiBytes | leads | (leads << 1));
+        const std::size_t known =
+            others ? static_cast<std::size_t>(__builtin_ctzll(others)) : std::size_t{64};
+        if (known == carried)
             break;
+        asciiBytes &= lowBits(known);
+        leads &= lowBits(known);
         const __m512i index = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b, low2), 6),
                                               _mm512_and_si512(next, low6));
         const __m512i pairKey =
@@ -209,6 +215,8 @@
                 to += _mm_popcnt_u64(used);
             }
         }
+        if (others != 0)
+            return {i + known, to};
         carried = (pairedLams >> 63) & 1   ? 3
                   : (pairedLams >> 62) & 1 ? 2
                                            : static_cast<std::size_t>((leads >> 63) & 1);
@@ -268,21 +276,27 @@
 }
 
 AVX512_TARGET std::size_t validUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
     // ASCII and two-byte sequences (Arabic among them); a sequence cut by the 64th byte ends
-    // at the first byte of the next 64.
+    // at the first byte of the next 64. Past the text's end the register holds zeros, which
+    // pass for ASCII but not for the second byte of a sequence.
     std::uint64_t cut = 0;
-    for (; i + 64 <= text.size(); i += 64) {
-        const __m512i bytes = load64(s + i);
+    for (std::size_t i = 0; i < text.size(); i += 64) {
+        const __m512i bytes = loadUpTo(text, i, 64);
         const std::uint64_t high = _mm512_movepi8_mask(bytes);
         const std::uint64_t leads = maskFromTo(bytes, 0xC2, 0xDF);
         const std::uint64_t continuations = maskFromTo(bytes, 0x80, 0xBF);
-        if (high != (leads | continuations) || continuations != ((leads << 1) | cut))
-            break;
+        // The bytes that must be continuations, and those that are not what they must be.
+        const std::uint64_t due = (leads << 1) | cut;
+        const std::uint64_t wrong = (high ^ (leads | continuations)) | (continuations ^ due);
+        if (wrong != 0) {
+            const auto at = static_cast<std::size_t>(__builtin_ctzll(wrong));
+            // A sequence without its second byte is left out from its lead on.
+            return i + at - static_cast<std::size_t>((due >> at) & 1);
+        }
         cut = leads >> 63;
     }
-    return i - cut;
+    // A lead that is the text's last byte, and the 64th of its window, is left out too.
+    return text.size() - static_cast<std::size_t>(cut);
 }
 
 AVX512_TARGET void byteByByte(std::string_view text, const unsigned char* table, char* to) {
